The in-app host flood benchmark is supposed to move the pointer as fast as it can, 20000 moves a second by default, but the viewer makes a separate blocking send for every move. The cost of those calls can cap the flood below the requested rate, so the host may be measured under less load than asked for. Moves that follow each other closely should go out together. The key press and the last move must still leave at once and in order, because their delays are measured. The output should also say how many calls carried the viewer's events.

The `move` callback that this benchmark gives to `run_pointer_flood` calls `viewer.send_input` with one `MouseMove` and returns whether that worked. The comment above it says that each send returns once the viewer's stream has taken the record. Every move therefore waits for a full exchange with the viewer's own thread before the next one can start. `key_a` works the same way for the key.

At the default 20000 moves a second, consecutive moves are 50 µs apart. Each `send_input` call has to finish within that time, or the flood falls behind. Handing work to another thread and waiting for the answer can easily take that long on a busy machine, and this viewer also decodes video on its thread. The benchmark would then probably measure how fast the two threads can exchange calls, instead of how the host copes with the requested load.

`TestViewer` already has `send_inputs` for this purpose. It takes a span of events and sends each one as a sealed record of its own, in order, within one call, and its description names a flood as the reason it exists. The host still receives one record per move, so the load keeps its shape and only the cost on the sending side drops. Merging several moves into one event would be wrong, because it would remove the very work that the host is meant to be given.

The `FloodSender` interface delivers moves one at a time, so the grouping has to happen in this file, between the callbacks and the viewer. I put it in a small class, `BatchedInput`, which keeps the pending events and the time of the last hand-over. A separate flushing thread is the obvious alternative, but it needs a lock and adds its own scheduling noise to a benchmark. Deciding inside the `move` call needs neither.

The rule is that a move is held only if the last hand-over ended less than `kBatchInterval`, 1 ms, ago and fewer than `kMaxBatch`, 256, events are pending. Otherwise everything pending goes out, including the new move. The first move finds no recent hand-over and leaves at once, and so does any move that comes after a pause. The clock is read after the send returns, so a slow send does not make the next move leave alone straight away. After a long stall the sender probably catches up with a burst of moves, and the size limit keeps that burst from becoming one huge call.

Take 20000 moves a second and assume the send itself takes negligible time. Today the moves at 0, 50, 100 µs and so on each make a call, which is 20 calls per millisecond. With batching, the move at 0 µs goes alone, the 19 moves from 50 to 950 µs are held, and the move at 1000 µs takes them along in one call of 20 events. From then on there is about one call per millisecond instead of 20. At 500 moves a second the moves are 2 ms apart, so with quick sends each still goes in its own call, as it does now.

The end of the flood needs the most care. A held move leaves only when another event comes, so a last move that was held would never reach the display, and its delay would never be measured. `run_pointer_flood` is documented to press the key after the flood and then move the pointer once more. `key_a` therefore ends the holding for good, appends the key behind whatever is pending and sends it all in one call. The order is kept, and every move after the key goes out immediately, even if it comes a few microseconds later.

This does not distort the key's delay in any way that matters. The moves sent in front of the key were requested before it, and the present code also puts them on the stream before it. The last move is sent alone, exactly as now. On the display, a flood move can appear slightly later than it would today, by about the interval plus the gap to the next move. No individual flood move is timed in the report, so I accept that.

The meaning of the return value does change slightly. A held move returns true before it has been sent, so a broken connection shows up at the next hand-over instead of at the exact move. The count of sent moves can then include a few that were still pending when the send failed, at most 255. `hand_over` returns false in that case, so `move` or `key_a` still reports the failure. It also clears the pending events either way, so nothing stale is sent again later.

A reader of the results should be able to tell whether batching took place. I print one line after the flood report with the number of events sent, the number of calls that carried them and the largest batch. Only successful calls are counted. If the largest batch reaches 256, the sender was catching up after a stall, and the other figures should be read with that in mind.

There is no unit test around this program, and its timing makes exact counts unsuitable as checks. A run at the default rate should show far fewer calls than events, and a run at a few hundred moves a second should show nearly as many calls as events. In both runs the report should still contain a key delay and a last-move delay, since a missing last move would mean that it was held back. The comment at the top of the file also has to mention the batches and the new output line.

@@ -1,11 +1,12 @@
 // The in-app host under a viewer that moves the pointer as fast as it can:
 // the host runs one session in a process of its own (this program, started
 // again with --host) on a private Xvfb; the test viewer pairs through the
-// test relay, sends pointer moves at RATE a second for SECONDS, then a key
-// press and one last move. Printed: the host's resident memory before,
-// during and after the flood, how many moves the display received, and how
-// long after it was sent the key and the last move reached a window on the
-// display.
+// test relay, sends pointer moves at RATE a second for SECONDS, in batches
+// where they follow each other closely, then a key press and one last move.
+// Printed: the host's resident memory before, during and after the flood, how
+// many moves the display received, how long after it was sent the key and the
+// last move reached a window on the display, and how many calls carried the
+// viewer's events.
 //
 //   orvendal_host_core_flood_bench [seconds] [rate]   (defaults 20 and 20000)
 #include <asio/co_spawn.hpp>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_host.h"
 #include "ov/testing/fixtures.h"
@@ -31,6 +33,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr const char* kPassword = "abcd2345";
+// Moves within this time of the last hand-over wait for the next one, unless
+// so many events are pending already.
+constexpr std::chrono::milliseconds kBatchInterval = 1ms;
+constexpr std::size_t kMaxBatch = 256;
 
 // The host's side: one session, until the parent ends this process.
 int run_host(const std::string& display, const std::string& port, const std::string& fingerprint_hex) {
@@ -50,6 +56,54 @@
     io.run();
     return 0;
 }
+
+// The flood's way to the viewer: a call to the viewer's thread for each move
+// would limit the rate, so moves in quick succession share one. Each event
+// stays a record of its own, in order. The first key ends the holding: it
+// takes the pending moves along, and every later event goes at once.
+class BatchedInput {
+public:
+    explicit BatchedInput(ov::testing::TestViewer& viewer) : viewer_(viewer) {}
+
+    bool move(float x, float y) {
+        pending_.push_back(InputEvent{InputEvent::MouseMove{x, y}});
+        const bool hold =
+            flooding_ && pending_.size() < kMaxBatch && Clock::now() - last_hand_over_ < kBatchInterval;
+        return hold || hand_over();
+    }
+
+    bool key_a(bool pressed) {
+        flooding_ = false;
+        pending_.push_back(InputEvent{InputEvent::Key{ov::proto::Key::KeyA, pressed, {}, false}});
+        return hand_over();
+    }
+
+    void print() const {
+        std::printf("viewer: %zu events sent in %zu calls, at most %zu in one\n", events_, calls_, largest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns once the viewer's stream has taken the pending records.
+    bool hand_over() {
+        const bool sent = viewer_.send_inputs(pending_).has_value();
+        if (sent) {
+            ++calls_;
+            events_ += pending_.size();
+            if (pending_.size() > largest_) largest_ = pending_.size();
+        }
+        pending_.clear();
+        last_hand_over_ = Clock::now();
+        return sent;
+    }
+
+    ov::testing::TestViewer& viewer_;
+    std::vector<InputEvent> pending_;
+    Clock::time_point last_hand_over_{};
+    bool flooding_ = true;
+    std::size_t events_ = 0, calls_ = 0, largest_ = 0;
+};
 
 }  // namespace
 
@@ -83,16 +137,14 @@
     }
     std::this_thread::sleep_for(3s);  // the encoder open and warm
 
-    // Each send returns once the viewer's stream has taken the record.
+    // A held move counts as sent; a failure shows at the next hand-over.
+    BatchedInput input(viewer);
     auto report = ov::testing::run_pointer_flood(
         xvfb.display(), kWidth, kHeight, host.pid(), options,
-        {.move = [&](float x, float y) { return viewer.send_input(InputEvent{InputEvent::MouseMove{x, y}}).has_value(); },
-         .key_a =
-             [&](bool pressed) {
-                 return viewer.send_input(InputEvent{InputEvent::Key{ov::proto::Key::KeyA, pressed, {}, false}})
-                     .has_value();
-             }});
+        {.move = [&](float x, float y) { return input.move(x, y); },
+         .key_a = [&](bool pressed) { return input.key_a(pressed); }});
     ov::testing::print_flood_report(report, "in-app host");
+    input.print();
     viewer.close();
     host.stop();
     return 0;
